The lazy resolver trusts its tables blindly. A table with more than 32 libraries runs past a fixed array. A function entry with a library number outside the table, a stub index outside the function table, or a table without GStreamer makes it read memory it does not own. A variable missing from its library is skipped silently. Any number of libraries should work. The bad numbers and the absent GStreamer entry should stop the program with a message on stderr saying what does not fit. A missing variable that the program has a copy of should be reported there, without stopping.

The resolver keeps its open libraries in `void* handles[32]`, while the number of libraries is given by the table as `kLibraryCount`. Nothing connects the two. `library()` goes straight to `handles[index]`, so the first library past the thirty-second is looked up outside the array. The table is written by a script, so it can grow without anyone opening this code, and the limit of 32 would then be crossed without any sign at build time.

The result is worse than a plain crash, because the value found there decides what happens next. Take a table of 33 libraries and a function whose `library` is 32. The present code tests `handles[32]`, which is whatever the linker put behind the array. If that is non-zero, `dlopen` is skipped and the stray value goes to `dlsym` as a handle. If it is zero, the library opens, but its handle is stored over some other variable. Which of the two happens depends on the layout of the binary.

A larger constant would only move the limit. An abort when `kLibraryCount` exceeds 32 would be safe, but it would refuse a table that is perfectly valid. `realData` is already allocated from `kDataCount` on first use, so the consistent answer is to size `handles` from `kLibraryCount` in the same way. I put both allocations in `prepare()`, which `library()` calls before it touches either array. With the same 33 libraries, index 32 is then the last valid element, starts as null and is opened like any other.

Allocating on first use also avoids a question of order. A stub may be called from the constructor of a global object, and a container with its own dynamic initialisation might not be ready by then. A plain pointer starts as null before any such constructor runs, so `prepare()` can rely on it. The arrays are reached with the mutex held, as the entry points take it before they call `resolve()`, so `prepare()` needs no locking of its own.

Sizing the array does not help when the number itself is wrong. `libraryOf()` returns -1 if the soname is not in the table, and `gst_init` passes that result directly to `resolve()`. The present code then reads `handles[-1]`, and if that happens to be zero it goes on to read `kLibraries[-1]` as the name to open. No caller does anything useful with -1, so I let `libraryOf()` stop there. For a table without GStreamer, the message becomes "telvoy: the lazy table has no libgstreamer-1.0.so.0", which tells the reader directly what to add.

A function entry can carry a bad library number too. I check it in `resolve()` rather than in `library()`, because `resolve()` still knows the function's name and a bare number would be hard to trace back to the table. With 5 libraries and an entry for `foo` whose library is 7, the new code prints "telvoy: foo is in library 7, but the lazy table has 5" and aborts before any array is read with that number. Library numbers 0 to 4 pass the check unchanged.

The stub's own index needs the same care. `telvoy_lazy_resolve` uses it to read `kFunctions` and later to write a slot, so a stub object that does not match the table would read one entry too far and then store an address outside `telvoy_lazy_slots`. `kFunctionCount` is declared next to the table for exactly this kind of bound. I compare the index with it before `kFunctions[index]` is read. The slots array has no declared length here, so I assume it has one slot per function; that is probably so, but it should be checked in the script that writes the tables.

Variables are a different case. When `dlsym` finds no address for one, `realData[i]` stays null and `refreshData()` passes over it, so the program's copy keeps its earlier value. For a type id that probably means zero, and the failure appears much later in a place that has nothing to do with the cause. The present code says nothing about this.

I considered treating a missing variable like a missing function, which aborts. The situations differ, though: `resolve()` is reached because somebody calls the function, while the variables are looked up as soon as their library opens, whether or not the program ever reads them. An abort would stop programs that run correctly today against a slightly older library. A line on stderr is enough, and it appears once per variable, because the lookup happens only when the library is first opened. Entries with a null `copy` are not reported, since there is nothing to fill.

This lookup moves into `findData()`, as the extra condition would otherwise nest too deeply inside `library()`. I leave data entries with an out-of-range library number alone: they are only compared with the index of the opened library, so they never match and never cause a bad access. The comment on `refreshData()` gains a sentence saying that a missing variable leaves its copy as it is.

Tests can link the runtime against small handwritten tables. One should have 33 libraries and call a function from the last. Others should run in a child process and expect an abort with the right message for a library number equal to `kLibraryCount`, for -1, for a stub index equal to `kFunctionCount`, and for `gst_init` without its library. A last one should name a variable that its library lacks, and check that the message appears, that the copy is untouched and that the call still returns.

@@ -15,28 +15,59 @@
 namespace {
 
 std::mutex mutex;
-void* handles[32];
+void** handles; // one per entry of kLibraries, null until the library is open
 const void** realData; // the libraries' own variables, once their library is open
+
+// Sizes the arrays from the tables, on the first use of any library.
+void prepare()
+{
+    if (handles)
+        return;
+    realData = new const void*[telvoy_lazy::kDataCount + 1]();
+    handles = new void*[telvoy_lazy::kLibraryCount]();
+}
+
+// Stops at a function whose library number is outside the table.
+void checkLibrary(const char* name, int lib)
+{
+    if (lib >= 0 && lib < telvoy_lazy::kLibraryCount)
+        return;
+    std::fprintf(stderr, "telvoy: %s is in library %d, but the lazy table has %d\n", name, lib,
+                 telvoy_lazy::kLibraryCount);
+    std::abort();
+}
+
+// Looks up the variables of a library that has just been opened. The program
+// may never read a missing one, so that is reported but does not stop it.
+void findData(int index)
+{
+    for (int i = 0; i < telvoy_lazy::kDataCount; ++i) {
+        const auto& d = telvoy_lazy::kData[i];
+        if (d.library != index)
+            continue;
+        realData[i] = dlsym(handles[index], d.name);
+        if (!realData[i] && d.copy)
+            std::fprintf(stderr, "telvoy: %s has no variable %s\n", telvoy_lazy::kLibraries[index], d.name);
+    }
+}
 
 void* library(int index)
 {
+    prepare();
     if (!handles[index]) {
         handles[index] = dlopen(telvoy_lazy::kLibraries[index], RTLD_NOW | RTLD_GLOBAL);
         if (!handles[index]) {
             std::fprintf(stderr, "telvoy: cannot load %s: %s\n", telvoy_lazy::kLibraries[index], dlerror());
             std::abort();
         }
-        if (!realData)
-            realData = new const void*[telvoy_lazy::kDataCount + 1]();
-        for (int i = 0; i < telvoy_lazy::kDataCount; ++i)
-            if (telvoy_lazy::kData[i].library == index)
-                realData[i] = dlsym(handles[index], telvoy_lazy::kData[i].name);
+        findData(index);
     }
     return handles[index];
 }
 
 // The program's copies of the libraries' exported variables follow the real
 // ones (type ids and debug categories are set by the libraries' start-up).
+// The copy of a variable that its library lacks stays as it is.
 void refreshData()
 {
     if (!realData)
@@ -48,6 +79,7 @@
 
 void* resolve(const char* name, int lib)
 {
+    checkLibrary(name, lib);
     void* address = dlsym(library(lib), name);
     if (!address) {
         std::fprintf(stderr, "telvoy: %s has no %s\n", telvoy_lazy::kLibraries[lib], name);
@@ -61,7 +93,8 @@
     for (int i = 0; i < telvoy_lazy::kLibraryCount; ++i)
         if (std::strcmp(telvoy_lazy::kLibraries[i], soname) == 0)
             return i;
-    return -1;
+    std::fprintf(stderr, "telvoy: the lazy table has no %s\n", soname);
+    std::abort();
 }
 
 } // namespace
@@ -69,6 +102,11 @@
 extern "C" __attribute__((visibility("hidden"))) void* telvoy_lazy_resolve(long index)
 {
     std::lock_guard lock(mutex);
+    if (index < 0 || index >= telvoy_lazy::kFunctionCount) {
+        std::fprintf(stderr, "telvoy: no function %ld in the lazy table of %d\n", index,
+                     telvoy_lazy::kFunctionCount);
+        std::abort();
+    }
     const auto& f = telvoy_lazy::kFunctions[index];
     void* address = resolve(f.name, f.library);
     reinterpret_cast<std::atomic<void*>*>(&telvoy_lazy_slots[index])->store(address, std::memory_order_release);
